The drafting canvas promises that the box for typed values stays 4 px off its left and right edges and that the caption stays below its top edge. The tests check this for a single opening of the box, without putting the pointer near an edge. Check the placement with the pointer in the top left and top right corners too, so that a box running off the canvas is noticed.

TypingOpensTheBoxOnlyWhereAValueMeansSomething checks the placement of the typed-value box once, right after it checks the box's text and caption. Three expectations cover it: box->x() is at least 4, the right edge of the box is at most canvas->width() - 4, and caption->y() is not negative. Nothing next to these checks puts the pointer near an edge. The box probably opens near the pointer, so a box that opens well inside the canvas meets all three conditions even if the code that limits its position is broken.

The pointer positions that matter are the ones where an unlimited box would leave the canvas. The top left corner puts pressure on the left limit and on the caption's top limit. The top right corner puts pressure on the right limit and on the top limit again. Two positions therefore cover all three rules. I leave the bottom edge out, because the present comment states no rule for it and a check there would be a guess about the program.

I want a test of its own for this, because the existing one is about when the box opens and not about where. Both tests need the same three expectations, so I put them in one helper, expectBoxOnCanvas, which takes the canvas, the box and the caption. The comment with the 4 px rule moves to the helper, and the existing test calls it at the point where it makes the checks today, so it loses none of them. The new test sends a real mouse move with no button held, then the key press that opens the box for the Line tool.

As an example, take a canvas 1000 px wide and a box 120 px wide. If the box opened with its left edge at a pointer x of 998, its right edge would be at 1118, beyond the limit of 996. The present checks do not try that pointer position, so they could pass in spite of the fault. The new test moves the pointer to canvas->width() - 2, which is 998 here, and the second expectation fails. On the left side, a box placed at the pointer's x of 2 would break the minimum of 4 in the same way.

The two cases share one canvas, so the box has to be closed between them, or the second key press might not open it afresh at the new pointer position. cancelStep does that, and the test confirms that the box is hidden before the next case begins. It also asserts that the box is visible before the placement is checked, since the geometry of a hidden box proves nothing. SCOPED_TRACE names the corner, so a failure inside the shared helper still shows which pointer position caused it.

@@ -287,6 +287,40 @@
     EXPECT_EQ(undoCount(), 4u);
 }
 
+// The box keeps 4 px from the left and right edges of the canvas, and its caption may not go above
+// the top edge.
+void expectBoxOnCanvas(const DraftCanvas& canvas, const QLineEdit& box, const QLabel& caption)
+{
+    EXPECT_GE(box.x(), 4);
+    EXPECT_LE(box.x() + box.width(), canvas.width() - 4);
+    EXPECT_GE(caption.y(), 0);
+}
+
+TEST_F(Input, TheTypedValueBoxStaysOnTheCanvasWithThePointerInACorner)
+{
+    auto* box = canvas->findChild<QLineEdit*>("DraftInput");
+    auto* caption = canvas->findChild<QLabel*>("DraftInputCap");
+    ASSERT_TRUE(box && caption);
+    canvas->setTool(DraftCanvas::Tool::Line);
+    struct Case
+    {
+        const char* corner;
+        QPointF pointer;
+    };
+    const Case cases[] = {{"top left", QPointF(2, 2)},
+                          {"top right", QPointF(canvas->width() - 2, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        moveTo(c.pointer, Qt::NoButton);
+        key(Qt::Key_5, Qt::NoModifier, "5");
+        ASSERT_TRUE(box->isVisible());
+        expectBoxOnCanvas(*canvas, *box, *caption);
+        // Closed again, so that the next key press opens the box at the new pointer position.
+        canvas->cancelStep();
+        ASSERT_FALSE(box->isVisible());
+    }
+}
+
 TEST_F(Input, TypingOpensTheBoxOnlyWhereAValueMeansSomething)
 {
     units::setCurrent(units::Unit::Cm);
@@ -300,11 +334,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QString("5"));
     EXPECT_EQ(caption->text(), QString("Primeiro ponto X;Y  (0;0 = origem)"));
-    // The box keeps 4 px from the left and right edges of the canvas, and its caption may not go
-    // above the top edge.
-    EXPECT_GE(box->x(), 4);
-    EXPECT_LE(box->x() + box->width(), canvas->width() - 4);
-    EXPECT_GE(caption->y(), 0);
+    expectBoxOnCanvas(*canvas, *box, *caption);
     // Closes the box before the tool changes, so that the next check depends on the new key press
     // alone.
     canvas->cancelStep();
